The strong root search is meant to save time on a settled best move. Its own comment says so, but today the soft limit can only grow. A move that wins iteration after iteration with a steady score costs as much clock as an unclear one, and that time is missing later in the game. When the best move holds over several deeper iterations without a notable score drop, the search should stop earlier, gradually and down to a sensible minimum. Renewed doubt should restore the full limit. Turns whose soft and hard limits are equal must keep their present timing.

The comment above the time adjustments says that a changed mind or a falling score earns time and that a settled one saves it. Only the first half is implemented. softMs starts at budget.softMs and is then multiplied by 1.5 when the aspiration window fails low, by 1.4 when the best move changes at depth 5 or more, and by 1.3 when the score falls by more than 40 at those depths. Each result is capped at budget.hardMs. Nothing ever lowers the value, so an obvious recapture and a murky position start from the same allowance, and only the murky one moves away from it.

Two tests read softMs. One runs before an iteration starts and stops the loop once 60 percent of the limit has passed; the other runs after an iteration has finished and uses the whole limit. Both are skipped while partnerState.sitting is set. The saving has to reach both, and the 60 percent test matters most, because it follows almost directly after the other and triggers earlier.

The evidence I need is already there: previousBest and previousScore are compared with the new result at the end of every completed iteration from depth 5 on. I can count how many iterations in a row kept the same move without a notable fall in score. I start at depth 5, the depth from which the existing extensions for a changed move and a falling score apply, because shallower iterations agree too easily to prove anything. A fall of more than 20 breaks the row. A rising score does not, since it gives no reason to doubt the move.

The simplest approach would be to multiply softMs by something below 1 after each calm iteration. I reject it because the factors compound, and because a later extension would then start from an already shortened value: 1.4 times half the limit is still less than the original limit. I prefer to keep the extended limit and the saving apart. softMs keeps its meaning, and the reduction is computed from the count only when the limit is read, so clearing the count restores everything at once.

That leads to a small struct, SoftLimit, which holds the two limits and the count. Its extend does the capped multiplication that is now written out three times, and it also clears the count, because whatever earns time is by definition a sign that the move is not settled. The three factors and the conditions that trigger them stay as they are. The first two calm iterations change nothing, the third takes a tenth off the limit, each further one takes another tenth, and the reduction stops at half.

Some turns should not be shortened at all. StrongTime has a soft and a hard limit, and where allotStrongTime sets them equal, the whole budget is meant to be spent; this is probably the case for a fixed move time, for unlimited searches and for bughouse. I therefore decide once, from the budget as allotted, whether saving is permitted: only if the soft limit is below the hard one. Deciding later would be wrong, because an extension can lift softMs to the hard limit in an ordinary turn, and that turn should still be able to save once the move settles.

Take a soft limit of 2000 ms and a hard limit of 8000 ms, with one best move and a steady score from depth 4 on. At present the search may begin another iteration at any time before 1200 ms, whatever the depth. With the saving, the limit is 1800 ms after depth 7, so a new iteration must begin before 1080 ms. After depth 11 the limit is 1000 ms, and the start test falls to 600 ms. If depth 11 ends at 700 ms, the present code goes on to depth 12, while the new code plays the move.

Now suppose the best move changes at depth 9 in the same turn, with no window failure and no large fall in score. Both versions raise the limit to 2800 ms, and the count is back at zero, so no reduction remains. If the new move then holds at depths 10, 11 and 12, the limit becomes 2520 ms under the new rule and stays at 2800 ms under the present one. A fall between 21 and 40 points lies between the two rules: it earns no extra time, but it ends the saving.

The hard limit needs no change. It is copied into searchControl.moveTimeBudget before the loop, and the saving only affects the soft limit read between iterations. The thresholds are guesses until matches are played, so I name them and mark them as such.

A test should pin down behaviour rather than wall-clock values: with a generous clock and a position that has one clearly best move, the search should still return that move and complete at least depth 7 before any saving applies. A turn with equal limits should stop by the same rules as before. Exact elapsed times would make such a test depend on the machine.

@@ -62,6 +62,45 @@
 
 bool sittingAndRunning() { return partnerState.sitting == 1 && searchControl.stopSearch == 0; }
 
+// A best move is settled once SETTLED_ITERATIONS iterations in a row kept it.
+// That one and each further one give back a step of the soft limit, down to
+// the floor. All of these are first guesses.
+constexpr int SETTLED_MIN_DEPTH = 5;    // shallower iterations agree too easily to count
+constexpr int SETTLED_ITERATIONS = 3;
+constexpr int SETTLED_SCORE_DROP = 20;  // a larger fall breaks the row
+constexpr double SETTLED_STEP = 0.1;
+constexpr double SETTLED_FLOOR = 0.5;
+
+// The soft limit of the running turn: doubt at the root extends it, a settled
+// best move shortens it. The saving is kept apart from softMs, so that new
+// doubt brings the full limit back. A budget whose two limits are equal is
+// meant to be spent whole and is never shortened.
+struct SoftLimit {
+    double softMs, hardMs;
+    bool savesTime;
+    int keptIterations = 0;
+
+    explicit SoftLimit(const StrongTime& budget)
+        : softMs(budget.softMs), hardMs(budget.hardMs), savesTime(budget.softMs < budget.hardMs) {}
+
+    // More of the clock, within the hard limit; the move is not settled.
+    void extend(double factor) {
+        softMs = std::min(hardMs, softMs * factor);
+        keptIterations = 0;
+    }
+
+    void iterationDone(int depth, bool sameMove, int scoreChange) {
+        const bool kept = sameMove && scoreChange >= -SETTLED_SCORE_DROP;
+        keptIterations = depth >= SETTLED_MIN_DEPTH && kept ? keptIterations + 1 : 0;
+    }
+
+    double currentMs() const {
+        const int steps = keptIterations - SETTLED_ITERATIONS + 1;
+        if (!savesTime || steps <= 0) return softMs;
+        return softMs * std::max(SETTLED_FLOOR, 1.0 - SETTLED_STEP * steps);
+    }
+};
+
 }  // namespace
 
 StrongTime allotStrongTime() {
@@ -135,7 +174,7 @@
 
     const StrongTime budget = allotStrongTime();
     searchControl.moveTimeBudget = budget.hardMs;
-    double softMs = budget.softMs;
+    SoftLimit softLimit(budget);
     prepareStrongRoot(b);
     outMove = list[0];
 
@@ -149,7 +188,7 @@
             break;
         }
         if (searchParams.sd != 0 && depth > std::max(1, searchParams.sd)) break;
-        if (depth > 1 && partnerState.sitting == 0 && turnElapsed() >= softMs * 0.6) break;
+        if (depth > 1 && partnerState.sitting == 0 && turnElapsed() >= softLimit.currentMs() * 0.6) break;
         s.iteration = depth;
         strongRootDepth = depth;
         s.rootMoveIndex = 0;
@@ -191,7 +230,7 @@
             if (bestScore <= alpha && alpha > -INFINITE_SCORE) {
                 alpha = std::max(bestScore - delta, -INFINITE_SCORE);
                 // The score dropped: this move deserves more of the clock.
-                softMs = std::min(budget.hardMs, softMs * 1.5);
+                softLimit.extend(1.5);
             } else if (bestScore >= beta && beta < INFINITE_SCORE) {
                 beta = std::min(bestScore + delta, INFINITE_SCORE);
                 // Keep the failing-high move first for the re-search.
@@ -223,15 +262,16 @@
             }
 
         // A changed mind or a falling score earns time; a settled one saves it.
-        if (depth >= 5 && isMove(previousBest) && bestMove != previousBest) softMs = std::min(budget.hardMs, softMs * 1.4);
-        if (depth >= 5 && bestScore < previousScore - 40) softMs = std::min(budget.hardMs, softMs * 1.3);
+        softLimit.iterationDone(depth, bestMove == previousBest, bestScore - previousScore);
+        if (depth >= 5 && isMove(previousBest) && bestMove != previousBest) softLimit.extend(1.4);
+        if (depth >= 5 && bestScore < previousScore - 40) softLimit.extend(1.3);
         previousBest = bestMove;
         previousScore = bestScore;
 
         if (mateSettled(bestScore, depth) && gameState.analyzeMode == 0 &&
             (partnerState.sitting == 0 || searchControl.ponderingNow == 1))
             break;
-        if (partnerState.sitting == 0 && turnElapsed() >= softMs) break;
+        if (partnerState.sitting == 0 && turnElapsed() >= softLimit.currentMs()) break;
     }
 
     s.iteration = std::max(1, s.iteration);
